The probe image reports a key only as a scan code and a character, so a test cannot tell Shift+F1 from F1, or see whether Caps Lock is on. It uses input-ex only to register the break key and never reads a key through it. Let the load option `-state` make the image read its keys through input-ex and add the shift and toggle state to each key report, as `key SSSS CCCC HHHHHHHH TT`. Keys held with Ctrl, Alt or Logo should then be reported, not taken as commands. Without the option, or without input-ex, reports stay as they are.

The main loop waits on In->WaitForKey, reads an EFI_INPUT_KEY with ReadKeyStroke and prints its two fields with Hex4. That structure has only a scan code and a character, so the shift and toggle state is already lost before the report is built. The image does look up EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL, but WatchBreakKey uses it only for RegisterKeyNotify. A console that filled in the wrong state in ReadKeyStrokeEx would therefore go unnoticed by any test that relies on this image.

F1 shows the gap well. SCAN_F1 is 0x0b, so the present lines print "key 000B 0000" for it. If left Shift is held and the console still delivers SCAN_F1, the line is the same "key 000B 0000". The information a test would need exists only in EFI_KEY_DATA, whose KeyState carries KeyShiftState in 32 bits and KeyToggleState in 8 bits.

The new report has to be something a test asks for. Tests probably compare the present "key SSSS CCCC" lines literally, so appending fields to every report would break them. A new command letter is the other way the loop suggests, next to 'q', 'm', 'x' and 'z'. However, it would take one more letter away from the keys that are reported today, and a test that types that letter would change its result. A load option avoids both problems, because an image started without "-state" goes on as before.

ShowArguments already finds the start of the arguments, just before it prints "args:". That is the natural place to look for the option, and the arguments are still printed in full, so the output then contains "args: -state". I search only from the first space onwards, which means that the image's own name can never be mistaken for the option.

The match has to be on whole words. A plain substring search would accept "-states" or "x-state", and a test that passes arbitrary arguments should not switch modes by accident. HasWord skips spaces, compares the word character by character and accepts it only if the line ends or a space follows. With "-sta -state" the first word fails at the space and the second one matches. Trailing spaces end the search without a match. It relies on the terminating zero, just as printing Line with OutputString already does.

In state mode, the wait and the read must use the same protocol. The input-ex table has its own event, WaitForKeyEx, and waiting on the plain event while reading with ReadKeyStrokeEx could block or spin if the console signals the two separately. I choose the event pointer once before the loop and choose the read function by the same flag, so the two always agree. In plain mode the pointer is still &In->WaitForKey, exactly what WaitForEvent receives today.

The lookup of input-ex can fail, and WatchBreakKey then prints "no input-ex" and returns. In that branch I also clear gShowState, so the image falls back to plain reads and plain reports. This keeps the rule simple: if gShowState is set when the loop starts, gInEx is valid. The order in ImageMain allows this, since ShowArguments runs before WatchBreakKey. A test that asked for the state sees the message, and the shorter lines are no surprise to it.

The command letters need care. The plain protocol probably turns Ctrl with a letter into a control character, whereas input-ex is likely to deliver the letter itself together with the Control bit. If I kept the present conditions, Ctrl+X would then satisfy the test for u'x' and reach __builtin_trap, and Ctrl+Q would end the image. Those combinations are just what a test of the shift state wants to press, so they have to be reported.

For that reason CommandOf returns the character only if the scan code is SCAN_NULL and no Control, Alt or Logo bit is set, and CHAR_NULL otherwise. Either Shift key is deliberately not in the mask: Shift already changes a letter's case, and the commands compare with lower-case letters. In plain mode the key data starts zeroed and ReadKeyStroke fills only its Key part, so KeyShiftState is 0 and the four commands are recognised under the same conditions as now.

For the report itself, Hex4 is too narrow, because it takes a UINT16 and always writes four digits. I replace it with a version that takes the digit count and returns the end, so that the line can be built up piece by piece. The alternative is two calls of Hex4 for the two halves of KeyShiftState plus another helper for the toggle byte, which is clumsier. I print the raw values and do not name the keys, because a test can then also check the valid bits, and those matter: without them a 0 means unknown, not released.

The longest line is 4 characters for "key ", then 4, 1, 4, 1, 8, 1 and 2 for the fields and their spaces, then 2 for the line end and 1 for the terminator. That makes 28, which fits the 32 elements of Line. I keep the whole report in a single OutputString call, as today, so that "break" from the notification is not placed in the middle of a report by separate calls.

Take F1 with left Shift held and no lock active, on a console that marks both states as valid. KeyShiftState is 0x80000002 and KeyToggleState is 0x80, so with "-state" the line becomes "key 000B 0000 80000002 80". Without Shift the third field is 80000000, and the two presses can finally be told apart. For left Ctrl+X delivered as the letter x, 0x0078, the report is "key 0000 0078 80000008 80" and the image keeps running, while an x without modifiers still executes the trap.

A test should pin down the Shift+F1 line, a line with Caps Lock on, where the last field is 84, and a Ctrl combination with a command letter that is reported. It should also end the image with a plain 'q' in state mode, and start it once with "-states" to see the short lines. One point still has to be checked: if the console queues keys separately for the two protocols, keys read through input-ex may remain in the plain queue when the image ends, and the test harness would have to allow for that.

@@ -4,6 +4,9 @@
 // hex) until 'q'; 'm' lists the text modes ("mode N CxR" for each one QueryMode accepts); 'x'
 // executes an invalid instruction and 'z' writes through a null pointer, so
 // that tests see the console survive a crashing image.
+// With "-state" among its arguments it reads the keys through input-ex and adds the shift and
+// toggle state to each report ("key SSSS CCCC HHHHHHHH TT"); a key held with Ctrl, Alt or Logo is
+// then reported, not taken as a command. Where input-ex is missing, the option has no effect.
 #include "commonlib/runtime/ImageEntry.h"
 #include "uefi/protocol/LoadedImage.h"
 #include "uefi/protocol/SimpleText.h"
@@ -15,9 +18,33 @@
 // Read through a volatile so the compiler cannot see the null store coming.
 UINT32 *volatile gNowhere = nullptr;
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *gOut;
+EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *gInEx = nullptr;
+// Set by "-state"; once WatchBreakKey has run, it implies that gInEx is valid.
+bool gShowState = false;
 
 EFI_STATUS EFIAPI OnBreak(EFI_KEY_DATA *) {
   return gOut->OutputString(gOut, u"break\r\n");
+}
+
+// Tells whether Word is one of the space-separated words of Line.
+bool HasWord(const CHAR16 *Line, const CHAR16 *Word) {
+  while (*Line != 0) {
+    while (*Line == u' ') {
+      ++Line;
+    }
+    const CHAR16 *Rest = Word;
+    while (*Rest != 0 && *Line == *Rest) {
+      ++Line;
+      ++Rest;
+    }
+    if (*Rest == 0 && (*Line == 0 || *Line == u' ')) {
+      return true;
+    }
+    while (*Line != 0 && *Line != u' ') {
+      ++Line;
+    }
+  }
+  return false;
 }
 
 void ShowArguments(EFI_HANDLE ImageHandle, EFI_BOOT_SERVICES *Bs) {
@@ -32,6 +59,7 @@
     ++Line; // the image's own name
   }
   if (*Line == u' ') {
+    gShowState = HasWord(Line, u"-state");
     gOut->OutputString(gOut, u"args:");
     gOut->OutputString(gOut, Line);
     gOut->OutputString(gOut, u"\r\n");
@@ -77,8 +105,10 @@
                                                           &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID,
                                                           reinterpret_cast<VOID **>(&Ex)))) {
     gOut->OutputString(gOut, u"no input-ex\r\n");
+    gShowState = false; // the plain protocol has no state to show
     return;
   }
+  gInEx = Ex;
   EFI_KEY_DATA Key{};
   Key.Key.UnicodeChar = u'c';
   Key.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED;
@@ -86,10 +116,40 @@
   Ex->RegisterKeyNotify(Ex, &Key, OnBreak, &Handle);
 }
 
-void Hex4(CHAR16 *At, UINT16 V) {
-  for (int I = 3; I >= 0; --I, V >>= 4) {
+// Writes the low Digits hex digits of V at At; returns the end.
+CHAR16 *Hex(CHAR16 *At, UINT32 V, int Digits) {
+  for (int I = Digits - 1; I >= 0; --I, V >>= 4) {
     At[I] = u"0123456789ABCDEF"[V & 0xF];
   }
+  return At + Digits;
+}
+
+void ReportKey(const EFI_KEY_DATA &Key) {
+  CHAR16 Line[32] = u"key ";
+  CHAR16 *At = Hex(Line + 4, Key.Key.ScanCode, 4);
+  *At++ = u' ';
+  At = Hex(At, Key.Key.UnicodeChar, 4);
+  if (gShowState) {
+    *At++ = u' ';
+    At = Hex(At, Key.KeyState.KeyShiftState, 8);
+    *At++ = u' ';
+    At = Hex(At, Key.KeyState.KeyToggleState, 2);
+  }
+  *At++ = u'\r';
+  *At++ = u'\n';
+  *At = 0;
+  gOut->OutputString(gOut, Line);
+}
+
+// Returns the character of a key that can be a command, or CHAR_NULL for a key with a scan code
+// or held with Ctrl, Alt or Logo: input-ex may deliver Ctrl+X as a plain 'x'.
+CHAR16 CommandOf(const EFI_KEY_DATA &Key) {
+  const UINT32 Held = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED |
+                      EFI_RIGHT_ALT_PRESSED | EFI_LEFT_LOGO_PRESSED | EFI_RIGHT_LOGO_PRESSED;
+  if (Key.Key.ScanCode != SCAN_NULL || (Key.KeyState.KeyShiftState & Held) != 0) {
+    return CHAR_NULL;
+  }
+  return Key.Key.UnicodeChar;
 }
 
 } // namespace
@@ -105,33 +165,33 @@
   Out->OutputString(Out, u"\r\n");
   ShowArguments(ImageHandle, Bs);
   WatchBreakKey(SystemTable);
+  EFI_EVENT *WaitForKey = gShowState ? &gInEx->WaitForKeyEx : &In->WaitForKey;
   for (;;) {
     UINTN Index;
-    EFI_STATUS Status = Bs->WaitForEvent(1, &In->WaitForKey, &Index);
+    EFI_STATUS Status = Bs->WaitForEvent(1, WaitForKey, &Index);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    EFI_INPUT_KEY Key;
-    if (In->ReadKeyStroke(In, &Key) != EFI_SUCCESS) {
+    EFI_KEY_DATA Key{};
+    Status = gShowState ? gInEx->ReadKeyStrokeEx(gInEx, &Key) : In->ReadKeyStroke(In, &Key.Key);
+    if (Status != EFI_SUCCESS) {
       continue;
     }
-    if (Key.ScanCode == SCAN_NULL && Key.UnicodeChar == u'q') {
+    const CHAR16 Command = CommandOf(Key);
+    if (Command == u'q') {
       Out->OutputString(Out, u"bye\r\n");
       return EFI_SUCCESS;
     }
-    if (Key.ScanCode == SCAN_NULL && Key.UnicodeChar == u'm') {
+    if (Command == u'm') {
       ListModes(Out);
       continue;
     }
-    if (Key.ScanCode == SCAN_NULL && Key.UnicodeChar == u'x') {
+    if (Command == u'x') {
       __builtin_trap();
     }
-    if (Key.ScanCode == SCAN_NULL && Key.UnicodeChar == u'z') {
+    if (Command == u'z') {
       *gNowhere = 1;
     }
-    CHAR16 Line[] = u"key SSSS CCCC\r\n";
-    Hex4(Line + 4, Key.ScanCode);
-    Hex4(Line + 9, Key.UnicodeChar);
-    Out->OutputString(Out, Line);
+    ReportKey(Key);
   }
 }
